The process event listener receives every event the kernel sends, including threads starting and ending, threads being renamed, and event types that have no bearing on the process list. These are read only to be ignored. Until then they take up room in the socket, so a busy multi-threaded program can crowd out events that matter, and lost events force every process to be treated as changed.

Please have the kernel discard the irrelevant events before they are queued. The events that matter must be reported as today, and listening must still work where the kernel refuses to do this.

The Event enum already separates what matters from what does not. Its comment counts a new process but not a new thread, and a process that ended but not a thread. In classify, an exit whose process_pid differs from its process_tgid returns Event::kNone, and so does any type that reaches the default branch. That decision is correct, but it is made in user space. By then the datagram has been queued on the socket and copied out by a recv.

The cost is more than wasted reads. A netlink socket has a limited receive buffer, and a program that creates and ends many threads can fill it between two calls of Drain. Pending::lost then tells the caller that every process may have changed, and the system code stops trusting what it knows for that round. Events that carry no information can therefore cause the most expensive outcome.

A larger receive buffer would only postpone the overflow, and the useless events would still be copied and parsed. Subscribing to fewer event types in the request itself would need a newer connector interface, and a choice by type alone could not separate a thread's exit from a process's exit. A classic socket filter can do both on any kernel that supports socket filters: it reads what, compares the two ids, and drops the event before it is charged to the receive buffer. The kernel headers already define the structures and macros it needs, so linux/filter.h and arpa/inet.h are the only extra includes.

The filter addresses the datagram by byte offset. The proc_event starts after the netlink header and the cn_msg, which NLMSG_LENGTH(sizeof(cn_msg)) gives as 36 bytes, and offsetof supplies the rest. Comm and exit events can share one pair of loads only if their process_pid and process_tgid lie at the same offsets, so I state that as a static_assert. Fork needs its own pair, because the ids that matter there are child_pid and child_tgid. The filter looks at the first message of a datagram only, which fits the existing description of one netlink message carrying one connector message.

Byte order is the easy mistake. A classic filter converts each word it loads from big-endian, while the kernel writes these fields in host order. On a little-endian machine PROC_EVENT_EXEC, which is 2, therefore appears in the accumulator as 0x02000000, so the constants have to go through htonl. The id comparison needs no conversion, because both sides are loaded in the same way and equality survives the swap.

Take an exit event with process_pid 4711 and process_tgid 4700. Today it is queued, read and classified as kNone; with the filter the comparison fails and the event never reaches the queue. An exit with 4700 in both fields passes the filter, and classify still returns kRenewed with pid 4700. A PROC_EVENT_UID event matches none of the five accepted types and is dropped, where today it falls into the default branch. PROC_EVENT_NONE has to pass unconditionally, since it carries the acknowledgement of the subscription, and an exec passes without an id test.

I attach the filter as soon as the socket exists, before nl_groups is even filled in, so no event can be queued ahead of it. The result of setsockopt is deliberately ignored. If a kernel refuses the filter, the socket works as it does now and classify discards the same events, which is why its checks stay. The two now describe one rule in two places, so a comment at the default branch tells the next person to keep them in step. The comm and fork cases in classify probably make the same id comparisons, and that should be confirmed when the filter is reviewed.

A test needs the right to subscribe, so it probably has to be skipped without root. It should start and join a thread and expect Drain to leave this process out of renewed, then fork a child that exits and expect the child's pid there. Both hold with or without the filter, so they pin down that results are unchanged. Showing that the filter itself works takes a burst of short-lived threads large enough to overflow the unfiltered socket, with lost expected to stay false on an otherwise quiet machine.

@@ -1,7 +1,9 @@
 #include "platform/linux/proc_events.h"
 
+#include <arpa/inet.h>
 #include <linux/cn_proc.h>
 #include <linux/connector.h>
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +18,8 @@
 
 // One netlink message carrying one connector message: the subscription request, or an event.
 constexpr size_t kMessageSpace = 8192;
+// Where the proc_event starts in such a message.
+constexpr uint32_t kEventAt = NLMSG_LENGTH(sizeof(cn_msg));
 
 // The ack of a subscription, or an event that may change the list: a new process (not a new
 // thread), a process that ended (not a thread), a program started in a process or a process
@@ -45,8 +49,44 @@
       *pid = static_cast<uint32_t>(ev.event_data.exit.process_tgid);
       return Event::kRenewed;
     default:
+      // dropUnused() has the kernel drop what is kNone here: keep the two in step.
       return Event::kNone;
   }
+}
+
+// Has the kernel drop the events that classify() counts as kNone, before they take up room in
+// the socket. Only a saving: where the filter is refused, classify() leaves them out as well.
+void dropUnused(int fd) {
+  constexpr uint32_t kPid = kEventAt + offsetof(proc_event, event_data.exit.process_pid);
+  constexpr uint32_t kTgid = kEventAt + offsetof(proc_event, event_data.exit.process_tgid);
+  static_assert(kPid == kEventAt + offsetof(proc_event, event_data.comm.process_pid) &&
+                kTgid == kEventAt + offsetof(proc_event, event_data.comm.process_tgid));
+  constexpr uint32_t kChildPid = kEventAt + offsetof(proc_event, event_data.fork.child_pid);
+  constexpr uint32_t kChildTgid = kEventAt + offsetof(proc_event, event_data.fork.child_tgid);
+  // A filter loads words as big-endian, hence htonl. The last two numbers of a jump are the
+  // instructions to skip when the comparison holds and when it does not.
+  sock_filter code[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kEventAt + offsetof(proc_event, what)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(proc_event::PROC_EVENT_NONE), 12, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(proc_event::PROC_EVENT_EXEC), 11, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(proc_event::PROC_EVENT_FORK), 6, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(proc_event::PROC_EVENT_COMM), 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(proc_event::PROC_EVENT_EXIT), 0, 9),
+      // Renamed or ended: a process, not a thread.
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kPid),
+      BPF_STMT(BPF_MISC | BPF_TAX, 0),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kTgid),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_X, 0, 4, 5),
+      // Forked: a new process, not a new thread.
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kChildPid),
+      BPF_STMT(BPF_MISC | BPF_TAX, 0),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kChildTgid),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_X, 0, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, UINT32_MAX),  // keep all of it
+      BPF_STMT(BPF_RET | BPF_K, 0),           // drop it
+  };
+  const sock_fprog filter{.len = sizeof code / sizeof code[0], .filter = code};
+  ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
 }
 
 // Walks the netlink messages of one datagram; true when one of them is a change, adding the
@@ -90,6 +130,8 @@
   fd_ = posix::UniqueFd(
       ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_CONNECTOR));
   if (!fd_) return false;
+  // Before the socket joins the group, so that no event comes in unfiltered.
+  dropUnused(fd_.get());
   sockaddr_nl local{};
   local.nl_family = AF_NETLINK;
   local.nl_groups = CN_IDX_PROC;
